The tests of the leaf answer helpers always hand the helper a real answer buffer. A leaf call can also arrive without an answer area, and then the helper must refuse with -400 and an answer length of 0 instead of writing anything. No test here checks that today, so a regression would go unnoticed until something wrote through a NULL pointer. Please cover calls without an answer area for integer answers, for fixed text, and for formats that mix a conversion with other characters, and show that those mixed formats still answer correctly when a buffer is present.

The local function `answer` builds a `scpi_leafCall`, points `c.answer` at `a.buffer` and stores what `scpi_tree_answerf` returns. The assignment is unconditional, so each test that goes through this function supplies a real buffer. The only thing a test can vary about the answer area is `room`, which can be small, zero or negative.

That leaves one input of the helpers untested. `scpi_tree_answerText` and the formatter branch of `scpi_tree_answerf` both test `c.answer` against `nullptr` as well as testing the room, and each has its own copy of that test. A room of zero reaches the same refusal, but it does not show that the pointer test works. If someone simplified the condition to look at the room alone, the present cases would still pass, and a call with a NULL area and a positive room would write through NULL.

The smallest way to reach that input is to let the caller of `answer` choose whether an area is given. I add a fourth parameter with a default, so the existing calls keep their meaning and need no rewriting. A two-valued enum reads better at the call than a bare `false`, because the calls already end in several plain numbers. I considered a second function that builds the call with a NULL area, but it would repeat the set-up of `scpi_leafCall` and the two copies could drift apart.

Take the value 255 with the format "%d" and a room of 32. At present the only possible call has a buffer and gives status 0, length 3 and the text "255". With `Area::none`, the same format, value and room give status -400 and length 0. The length is a meaningful check, because `Answer` probably starts it at a value that a helper has to overwrite: the declaration of `length` still has to be checked, but if it starts at something other than 0, a helper that returned early without storing the length would be caught.

For integers I keep the idea the test is built on, which is that "%d" takes the short path and "%i" takes the formatter, and both must agree. The cases without an area run both formats with rooms of 32, 0 and -5. I also compare the "%d" result with -400 and 0 directly, because agreement alone would pass if both paths were wrong in the same way. The room of 32 matters most, since only there does the pointer decide the outcome; the other two show that a missing area combined with no room is refused in the same manner.

Fixed text such as "ABC" has no conversion and goes through `scpi_tree_answerText` directly. Its table describes the bytes left in the buffer, and that column has no meaning when no buffer is handed over. A short loop after the table is therefore clearer than another column that most rows would fill with the same value. With a room of 4 and a buffer, "ABC" is accepted with length 3; with the same room and no area, it must give -400 and length 0.

The third route needs cases of its own, because a format that contains a conversion together with something else must reach the formatter. I use "%d V", "+%d", "%5d" and "%%" with the value 42. "%d V" is the most useful of them: it begins exactly like the integer format, so a check that looked only at the first two characters would answer "42" instead of "42 V". "%%" holds a percent sign but prints only "%", so treating it as fixed text would give two characters. Each format is first run with a buffer, which proves that it normally succeeds, and then without one, so that the refusal can only come from the missing area.

Nothing outside the tests has to change, because the helpers already behave this way. The new checks rest only on status, length and, where a buffer exists, its text. For calls without an area I do not inspect `a.buffer`, since the helper never receives its address and the comparison would prove nothing.

@@ -15,13 +15,16 @@
     int32_t status = 0;
 };
 
-Answer answer(const char* format, int value, int32_t room)
+// Whether the call hands over an answer area, or NULL in its place.
+enum class Area { given, none };
+
+Answer answer(const char* format, int value, int32_t room, Area area = Area::given)
 {
     Answer a;
     std::memset(a.buffer, '#', sizeof a.buffer);
     scpi_leafCall c{};
     c.status = &a.status;
-    c.answer = a.buffer;
+    c.answer = area == Area::given ? a.buffer : nullptr;
     c.room = room;
     c.answerLength = &a.length;
     a.status = scpi_tree_answerf(c, format, value);
@@ -55,6 +58,16 @@
         }
         EXPECT_EQ(answer("%d", c.value, n).status, -400);
         EXPECT_EQ(answer("%d", c.value, n).length, 0);
+        // Without an answer area no room helps.
+        for (const int32_t room : {32, 0, -5}) {
+            SCOPED_TRACE(room);
+            const Answer fast = answer("%d", c.value, room, Area::none);
+            const Answer formatted = answer("%i", c.value, room, Area::none);
+            EXPECT_EQ(fast.status, -400);
+            EXPECT_EQ(fast.length, 0);
+            EXPECT_EQ(fast.status, formatted.status);
+            EXPECT_EQ(fast.length, formatted.length);
+        }
     }
 }
 
@@ -82,6 +95,34 @@
         EXPECT_EQ(a.length, c.length);
         EXPECT_EQ(std::string(a.buffer, 4), c.bytes);
     }
+    for (const int32_t room : {32, 4, 0, -1}) {
+        SCOPED_TRACE(room);
+        const Answer a = answer("ABC", 0, room, Area::none);
+        EXPECT_EQ(a.status, -400);
+        EXPECT_EQ(a.length, 0);
+    }
+}
+
+// A conversion beside other characters is the formatter's work: the whole text
+// with an answer area, and no answer without one.
+TEST(LeafHelpers, MixedFormatsWithAndWithoutAnAnswerArea)
+{
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"%d V", "42 V"}, {"+%d", "+42"}, {"%5d", "   42"}, {"%%", "%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Answer a = answer(c.format, 42, 32);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.length, static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_STREQ(a.buffer, c.text);
+        const Answer none = answer(c.format, 42, 32, Area::none);
+        EXPECT_EQ(none.status, -400);
+        EXPECT_EQ(none.length, 0);
+    }
 }
 
 }  // namespace
